In the LOA documents, the file log's row image can contradict the error log. In the initial LOA, the ProgramaLOA row can end as successfully generated even though its only problem is an invalid government function, or budget lines whose functional classification is missing from the LDO. When there are no programs, that row never leaves the being-filled state. In the updated LOA, the SumarioLOA row ignores the lines about goal changes left out. Each of these rows should end as a problem when such a line was logged. The ProgramaLOA row should show success only once all its programs are written. Messages, their order and the documents' contents stay the same.

The file log has one row per section, and the row's image is what a user looks at first. The error log beside it holds the individual lines. The two have to agree: if a section logged an error, its row must not end as LogImage::Generated. In the LOA documents they can disagree in several places, and the cause is the same each time. A line reaches the log through addError, but the code that sets the image never learns of it.

The first place is the government function in writeInitialProgram. VALIDA_FUNCAO returns the function unchanged, and for an invalid one it writes its own error line and sets the current row to the retrieval-problem state. The local problem variable takes nothing from that call, because the result is just the text passed to setFuncaoGoverno. Back in writeInitial, the loop then sets the image from problem alone, so an otherwise sound program turns the row into Generated and erases the state VALIDA_FUNCAO had set.

The second place is budgetLinesOutsideLdo. It logs one ERRO line for each budget line whose functional classification is not in the LDO, and it does nothing else. It is the last call of writeInitial, after the image is settled. nameRows, called just before it, does mark the row when it has lines, so two neighbouring calls that do the same kind of work treat the row differently.

The third place is in writeUpdated. The lines from load::goalChangesLeftOut are logged while the SumarioLOA row is still current, but no image follows them. By its contract, nameChangesLeftOut has already ended that row as a problem or as done. A year whose only fault is a goal change with an unknown situation therefore shows a finished summary row next to an error that belongs to it.

There is also the case with no programs at all. In writeInitial the image is set only inside the loop over programs. With an empty dataset the loop body never runs, and the row keeps the state it started in, normally being filled, unless nameRows has something to mark. If goal changes were left out, problem is true but nothing reads it.

For lists of lines, I take the body of nameRows and make it usable for any QStringList, as nameLines: log each line, mark the current row when there is at least one, and return whether there was. nameRows then becomes that call applied to sources::linesOf. budgetLinesOutsideLdo, both uses of goalChangesLeftOut and the check for programs missing from the LDO all produce lists of lines, so they can go through it. The line and the mark can then no longer be separated by forgetting one of them.

The function check needs something else, because VALIDA_FUNCAO belongs to the shared routines and its signature must stay. One option is to repeat its range test in this file, but that would put the list of valid functions in two places. Another is to read the row's image back after the call, but that makes an image a return channel, and a later setCurrentImage would break it. The error log is the better witness. RunLog::errors() gives the lines, so I take its size on entering writeInitialProgram and compare it on leaving.

With that count in place, the chain of problem assignments in writeInitialProgram becomes redundant. setCost, negativeAction and fichasWithoutProgram log a line whenever they report a problem, so the count covers them. I drop the accumulation there instead of keeping two measures that could drift apart. The choice between the continued and the annual indicator columns then reads better as a plain if and else, with the same arguments as today.

One subtlety is the LDO year outside the plan. That line is probably logged once per document, so a second program can have the problem without adding a line, and its call would return false under the new measure. This does no harm in the initial document, because writeInitial combines every program's result into problem and the first affected program has already made it true within the same section. The updated document spreads its programs over two sections, where this argument fails, so I leave its boolean results as they are.

In the loop of writeInitial I separate the two outcomes. A known problem marks the row Incorrect after each program, so the user still sees it early. Generated is set only after the loop, and only when problem is false. This covers the empty dataset, since the row leaves its initial state there too, and it stops the row from announcing success after the first of many programs. If there are no programs but goal changes were left out, nameLines has already marked the row and the final assignment does not touch it.

Take a budget with one program whose only action has function 30, and nothing else wrong. Today VALIDA_FUNCAO adds its line, writeInitialProgram returns false, and the loop sets Generated, so the run has an error beside a row that claims success. With the new lines, the size of errors() goes from 0 to 1 during the call, the function returns true, and the row ends Incorrect. It does not keep the retrieval-problem image, and that is deliberate: the section's final state is the one every other fault of a program gives.

Take also a ficha 12 whose subfunction differs from that of its LDO action, while its program is in the LDO and is otherwise sound. Today problem stays false, the loop sets Generated, and budgetLinesOutsideLdo then logs the ERRO line for ficha 12 without changing the image. With the new lines, the same text goes into a list of one, nameLines logs it, and the row ends Incorrect. When the query returns no rows, the list is empty and the Generated image remains.

The step result probably does not depend on these images, because the run's outcome is decided by the error log, and the set of error lines does not change. The order does not change either: goal changes come first, then programs missing from the LDO, then each program's own lines, then the budget lines. Callers of LOA_INICIAL and LOA_ATUAL use the same signatures, and the values written to the documents are untouched.

Tests should read log.rows() after a run and check the image of the named section together with the error line. I would pin four cases for the initial LOA: an invalid function alone, a functional classification missing from the LDO alone, an empty program list without errors ending Generated, and a clean budget still ending Generated. For the updated LOA, one change row with an unknown situation and a goal should leave the SumarioLOA row Incorrect. An invalid function in the first of two programs is also worth a case, since it shows that a later sound program does not clear the mark.

@@ -266,14 +266,19 @@
             lineFlaws(QStringLiteral("D"), true)};
 }
 
-// Logs the lines of `tables` and marks the current row when there is one; true then.
-bool nameRows(Filling& doc, std::span<const ReadTable> tables) {
-    const QStringList lines = sources::linesOf(doc.env.db, tables);
+// Logs `lines` and marks the current row when there is one; true then. What names rows outside the
+// writing of a program goes through here, so that no section is shown clean beside its own errors.
+bool nameLines(Filling& doc, const QStringList& lines) {
     for (const QString& line : lines)
         doc.log().addError(line);
     if (!lines.isEmpty())
         doc.log().setCurrentImage(LogImage::Incorrect);
     return !lines.isEmpty();
+}
+
+// The same for the lines of `tables`.
+bool nameRows(Filling& doc, std::span<const ReadTable> tables) {
+    return nameLines(doc, sources::linesOf(doc.env.db, tables));
 }
 
 // ---------------------------------------------------------------- initial
@@ -284,18 +289,22 @@
                          const QDate& january) {
     ClientDataSet& programs = doc.dm.CdsPrograma;
     const QString code = codeOf(programs, "PROGRAMA");
-    bool problem =
-        code.isEmpty() && fichasWithoutProgram(doc, Sql("SELECT DISTINCT D.FICHA FROM DESORC D WHERE "
-                                                        "COALESCE(D.PROGRAMA, '') = '' ORDER BY D.FICHA"));
+    // The program has a problem when the log grows while it is written: every check below logs its
+    // line, VALIDA_FUNCAO too, which does not return that it did.
+    const qsizetype logged = doc.log().errors().size();
+    if (code.isEmpty())
+        fichasWithoutProgram(doc, Sql("SELECT DISTINCT D.FICHA FROM DESORC D WHERE "
+                                      "COALESCE(D.PROGRAMA, '') = '' ORDER BY D.FICHA"));
     program.setCodigoPrograma(code);
     setEntity(program.EntidadeOrcamentaria(), wholeOf(programs, "ORGAO"), wholeOf(programs, "UO"),
               wholeOf(programs, "UE"));
-    problem = setCost(doc, program, code, amountOf(programs, "TOTALPROG")) || problem;
-    problem = (continued ? writeIndicators(doc, program, code, january, plan,
-                                           {emptyIndicator(code, false), emptyIndicator(code, true)})
-                         : writeIndicators(doc, program, code, january, loa::kAnnualIndexColumns,
-                                           {emptyIndicator(code, false), emptyIndicator(code, false)})) ||
-              problem;
+    setCost(doc, program, code, amountOf(programs, "TOTALPROG"));
+    if (continued)
+        writeIndicators(doc, program, code, january, plan,
+                        {emptyIndicator(code, false), emptyIndicator(code, true)});
+    else
+        writeIndicators(doc, program, code, january, loa::kAnnualIndexColumns,
+                        {emptyIndicator(code, false), emptyIndicator(code, false)});
 
     ClientDataSet& actions = doc.dm.CdsDadosAcao;
     for (actions.first(); !actions.eof(); actions.next()) {
@@ -310,12 +319,13 @@
         auto goal = action.MFCFAno();
         goal.setQuantidadeMetaFisica(amountOf(actions, "META1"));
         goal.setValorCustoFinanceiro(amountOf(actions, "VALOR1"));
-        problem = negativeAction(doc, actions, amountOf(actions, "VALOR1")) || problem;
-    }
-    return problem;
-}
-
-// The budget lines whose functional classification no action of an LDO program has.
+        negativeAction(doc, actions, amountOf(actions, "VALOR1"));
+    }
+    return doc.log().errors().size() > logged;
+}
+
+// Names the budget lines whose functional classification no action of an LDO program has, and marks
+// the current row when there is one.
 void budgetLinesOutsideLdo(Filling& doc) {
     ClientDataSet lines;
     openQuery(
@@ -325,12 +335,13 @@
             "A.EMPRESA = D.EMPRESA AND A.PODER = D.PODER AND A.ORGAO = D.ORGAO AND A.UNIDADE = D.UNIDADE "
             "AND A.PROJATIV = D.PROJATIV AND P.PROGRAMA = D.PROGRAMA AND A.FUNCAO = D.FUNCAO AND "
             "A.SUBFUNCAO = D.SUBFUNCAO) ORDER BY D.FICHA"));
+    QStringList outside;
     for (lines.first(); !lines.eof(); lines.next())
-        doc.log().addError(
-            QStringLiteral("ERRO: Funcional da Ficha: %1 (Empresa: %2, CODLO: %3, CFPRO: %4) não "
-                           "consta na LDO do exercício!!! ")
-                .arg(textOf(lines, "FICHA"), textOf(lines, "EMPRESA"), textOf(lines, "CODLO"),
-                     textOf(lines, "CFPRO")));
+        outside << QStringLiteral("ERRO: Funcional da Ficha: %1 (Empresa: %2, CODLO: %3, CFPRO: %4) não "
+                                  "consta na LDO do exercício!!! ")
+                       .arg(textOf(lines, "FICHA"), textOf(lines, "EMPRESA"), textOf(lines, "CODLO"),
+                            textOf(lines, "CFPRO"));
+    nameLines(doc, outside);
 }
 
 void writeInitial(Filling& doc, xml::loainicial::TXMLLOAInicial_t root) {
@@ -375,24 +386,19 @@
     log.Insere(QStringLiteral("ProgramaLOA"));
     bool problem = false;
     if (const std::optional<int> planYear = load::ldoPlanYear(doc.dm))
-        for (const QString& line :
-             load::goalChangesLeftOut(doc.env.db, *planYear, rules::firstOfJanuary(doc.env.db, 1))) {
-            log.addError(line);
-            problem = true;
-        }
+        problem = nameLines(doc, load::goalChangesLeftOut(doc.env.db, *planYear,
+                                                          rules::firstOfJanuary(doc.env.db, 1)));
     ClientDataSet outside;
     openQuery(
         outside, doc.env.db,
         Sql("SELECT DISTINCT DESORC.PROGRAMA FROM DESORC WHERE  NOT EXISTS (select PPA_PROGRAMA.PROGRAMA "
             "from ppa_programa where PPA_PROGRAMA.LDO='S' AND PPA_PROGRAMA.PROGRAMA = DESORC.PROGRAMA)"));
-    for (outside.first(); !outside.eof(); outside.next()) {
-        const QString code = codeOf(outside, "PROGRAMA");
-        log.addError(
-            QStringLiteral("LOA->PROGRAMA %1 NÃO CADASTRADO NA LDO! ENTRE NO MÓDULO PPA/LDO E CADASTRE NOS "
-                           "PROGRAMAS DO PPA E IMPORTE PARA A LDO!(PROGRAMA %1)")
-                .arg(code));
-        problem = true;
-    }
+    QStringList notInLdo;
+    for (outside.first(); !outside.eof(); outside.next())
+        notInLdo << QStringLiteral("LOA->PROGRAMA %1 NÃO CADASTRADO NA LDO! ENTRE NO MÓDULO PPA/LDO E "
+                                   "CADASTRE NOS PROGRAMAS DO PPA E IMPORTE PARA A LDO!(PROGRAMA %1)")
+                        .arg(codeOf(outside, "PROGRAMA"));
+    problem = nameLines(doc, notInLdo) || problem;
 
     const QHash<QString, QString> types = programTypes(doc.env.db);
     const QDate january(doc.env.context.ano.toInt(), 1, 1);
@@ -412,8 +418,12 @@
                   problem;
         programs.setRecNo(position);
         log.stepSection();
-        log.setCurrentImage(problem ? LogImage::Incorrect : LogImage::Generated);
-    }
+        if (problem)
+            log.setCurrentImage(LogImage::Incorrect);
+    }
+    // Done only once every program is written, and without any program too.
+    if (!problem)
+        log.setCurrentImage(LogImage::Generated);
     const ReadTable lines[] = {budgetLinesRead()};
     nameRows(doc, lines);
     budgetLinesOutsideLdo(doc);
@@ -665,11 +675,11 @@
     const std::optional<int> planYear = load::ldoPlanYear(doc.dm);
     const std::optional<IndexColumns> plan = loa::planIndexColumns(planYear);
     std::optional<QHash<QString, Decimal>> goals;
-    if (planYear)
+    if (planYear) {
         goals = load::physicalGoals(doc.env.db, *planYear, cutoff, load::GoalChanges::EveryInForce);
-    if (planYear)
-        for (const QString& line : load::goalChangesLeftOut(doc.env.db, *planYear, cutoff))
-            log.addError(line);
+        // Still on the summary's row: the programs' sections begin below.
+        nameLines(doc, load::goalChangesLeftOut(doc.env.db, *planYear, cutoff));
+    }
     const QHash<QString, QString> types = programTypes(doc.env.db);
     writeUpdatedPrograms(doc, programs, types, false, cutoff, plan, goals,
                          [&] { return content.ProgramaContinuadoAnual().Add(); });
